When someone mistypes a velt-dfu option, the error only repeats the unknown word, so they have to go back to the help to find the right spelling. An unknown option that is a near miss of an existing long option should also name that option in the error. Words that resemble no option should keep today's message, and a misspelled option must still be rejected.

Today ParseCommandLine looks the typed name up with FindOption, which matches a long name or an alias exactly and otherwise returns nullptr. The caller then returns "unknown option '" plus the name and a closing quote. That is correct but gives no help: a dropped letter and a completely invented option get the same answer, although the table that holds every valid name is at hand when the message is built. I want the message to use that table.

I could accept the near miss and carry on, but this tool writes firmware, and guessing what the user meant is the wrong default. A misspelled option therefore remains an error, and only the text grows. The existing wording stays as the beginning of the message, with the suggestion in parentheses after it. I measure closeness as the number of single-character insertions, deletions and replacements between the typed name and each row's long name. Matching on a common prefix would be shorter, but it fails when the mistake is near the start of the word. The distance needs only one row of counters, and std::min over three values requires the algorithm header.

The limit matters more than the measure. I allow one difference per four typed characters, dashes included, rounded down. A two-character word such as "-x" therefore gets a limit of 0 and never receives a suggestion, which is right because any one-letter option is a single replacement away from any other. Aliases are left out of the comparison for the same reason. When two names are equally close, the strict comparison keeps the earlier one in table order, so the result is predictable. I do not filter by command, because options may stand before the command, which may not be known yet when the error is found.

Take "--verfy", which is seven characters long and so has a limit of 1. It is one insertion away from "--verify". At present the result is "unknown option '--verfy'", and it becomes "unknown option '--verfy' (did you mean --verify?)". For "--buad=9600" the name is cut at the equals sign, leaving the six characters "--buad", again with a limit of 1. Swapping two letters counts as two replacements, so "--baud" is too far away and the message remains "unknown option '--buad'". I accept that miss, since a looser limit would start offering unrelated options for short words.

Tests should pin both of those messages, a short word such as "-x" that keeps the plain text, and a swapped pair in a longer name: "--vebrose" has nine characters, a limit of 2, and should suggest "--verbose". One case should also check that a near miss is not added to the given list. Callers get an error as a non-empty string, as before, but a test elsewhere that compares the whole message for a near-miss name would need its expectation checked.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -227,6 +228,41 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Two swapped letters count as two.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, or null when none is near. One
+// difference is allowed per four characters typed, so a word like "-x" never gets a suggestion.
+const OptionSpec* ClosestOption(const std::string& name)
+{
+    const OptionSpec* closest = nullptr;
+    size_t best = name.size() / 4 + 1;
+    for (const OptionSpec& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -329,8 +365,11 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = FindOption(name);
-        if (option == nullptr)
-            return "unknown option '" + name + "'";
+        if (option == nullptr) {
+            const OptionSpec* closest = ClosestOption(name);
+            return "unknown option '" + name + "'" +
+                   (closest ? " (did you mean " + std::string(closest->name) + "?)" : std::string());
+        }
         std::string value;
         if (equals != std::string::npos) {
             if (option->form == ValueForm::Flag)
